A job announces its end through the `ended` signal, from which its owner may delete it, and through `WaitForEnd`. The job tests only read `HasEnded` and `Outcome`, so a signal that went missing, came twice, came early or carried the wrong outcome would pass unnoticed. The `WaitForEnd` test also has only one wait pending at a time, despite its name. We want the tests to pin the signal for runs that succeed, fail or are stopped while under way, to show that a listener may delete the job or start another, and to cover two waits pending together.

The tests in these places learn about the end of a job by polling. They call `WaitUntilEnded`, which runs the event loop until `HasEnded()` is true, and then they compare `Outcome()` with the expected value. Both are state that the job keeps about itself. The `ended` signal is a separate thing: `Job` declares it as emitted once when the run has ended, with the outcome as its argument, and it promises that the job may be deleted from a slot connected to it. None of these checks connects to that signal.

The consequence is easy to see in `OutcomeFollowsHowRunEnded`. For the case named "false", the body returns false, `WaitUntilEnded` succeeds and `job.Outcome()` equals `JobOutcome::Failed`. Those checks would still hold if the job never emitted `ended`, emitted it twice, or emitted it with `JobOutcome::Succeeded`. An owner that relies on the signal would then wait forever or act on a wrong outcome, and this test would stay green.

`WaitForEndGivesTheOutcomeToEveryWaiter` has a smaller gap of the same sort. Its `first` wait runs to completion inside `Await` before its `second` wait begins, and the comment there says that the second one starts after the end. So one wait is pending when the end comes, and one arrives late. Two waits pending at the same moment are not covered, although the name promises every waiter. An implementation that remembered a single waiting coroutine would pass.

I want one small listener that all these tests can share. `EndedLog` connects to `Job::ended` and appends the outcome of each emission to a `QList<JobOutcome>`. Keeping the list, rather than a counter or the last value, lets one comparison cover three mistakes. No emission gives an empty list, a repeated one gives two elements, and a wrong outcome gives a different element.

`QSignalSpy` would be the obvious alternative, since the tests already use Qt's test module. It stores arguments as `QVariant`, so each check would need a count and then a conversion back to `JobOutcome`. The typed list makes the expectation a single line and puts the waiting in the same place. That seems worth a few lines of helper code.

Waiting needs some care. The signal is probably emitted directly from the code that ends the job, but I do not want the tests to depend on whether it arrives just before or just after `HasEnded()` turns true. `Settle()` therefore runs the event loop until the log has an entry, and then for another 20 milliseconds, so that a second emission would land in the list too. If nothing arrives before the hang ceiling, it returns an empty list and the comparison fails.

For the "false" case the new check compares `ended.Settle()` with a list holding just `c.expected`. With a correct job the log holds one `Failed`, and the two lists match. If the signal came twice, the log would hold `Failed` two times and the comparison would fail, while the existing check of `job.Outcome()` would still pass. The "true" case and the case that throws after a step get the same check, because it stands in the loop.

Lifetime matters here, because the log holds a lambda that captures `this`. I declare the log after the job in each test, so it is destroyed first. The connection uses a `QObject` member as its context, and Qt drops the connection when that member goes. The member is declared last in the class, so it is destroyed before the list that the lambda writes to, and no emission can reach a dead list.

An early signal is as harmful as a missing one, because an owner might delete a job that is still running. Three tests already have a moment at which the job must not have ended. One is right after `Start` has returned at the first step, another is while the job is suspended, and the third is while a stopped job still waits for its off-thread work. At each of them I expect `Outcomes()` to be empty, and after the end exactly one entry with the right outcome.

In the off-thread test, the comment before `release = true` explains that the check above it is an `EXPECT` so that the worker is always released. The new emptiness check stands right beside that one and has to be an `EXPECT` for the same reason. The comment then speaks of two checks, so I put it in the plural. Apart from that, the order of the stop, the wait and the release stays as it is.

For the waits, I start one more `WaitForEnd` through `Capture`, which `JobTestSupport` provides and `Await` itself uses. It begins right after `Start`, while the body is suspended at its `Yield`, so its result must still be empty. `Await` then begins the `first` wait, and both are pending when the job ends. All three waits must give `Failed`. I wait for the early result with `RunUntil` instead of assuming that it is resumed before `first`.

The promise about deletion needs a test of its own, because every other job in these places is a local variable. The job is made with `new`, and the slot records the announced outcome, `Outcome()` and `HasEnded()`, and then deletes the job directly. I choose `delete` over `deleteLater` because the latter would postpone the destruction past the emission and prove much less. A `QPointer` shows that the job is gone, and a short wait afterwards gives any call still queued for it the chance to misbehave within this test.

The other natural use of the signal is to hand over to the next job. A second new test has the `ended` signal of one job start another, with the first one ending in `Failed`, so that the handover is seen not to depend on success. After `first.Start()` the second job must not have started, because the first is still at its `Yield`. At the end the recorded steps must read "first" and then "second", and the second job must announce `Succeeded` once.

What remains to be checked is the implementation behind the deletion test. I rely on the documented promise that a slot may delete the job, which probably means that the outcome is stored before the signal goes out and that nothing touches the job afterwards. The existing checks all stay in place, and the added ones only read state or listen. The extra cost is about 20 milliseconds for each settled job, which is acceptable for checks that something does not happen again.

@@ -23,6 +23,35 @@
 using PlainJob = TestJob<Job>;
 
 namespace {
+// Listens to a job's ended signal and keeps the outcome of each emission, so that one comparison
+// tells a missing, a repeated and a wrong announcement from the right one. Declare it after the job
+// it listens to: it then goes first and takes the connection with it.
+class EndedLog
+{
+public:
+    explicit EndedLog(const Job& job)
+    {
+        QObject::connect(&job, &Job::ended, &mContext, [this](JobOutcome outcome) { mOutcomes << outcome; });
+    }
+
+    // The emissions so far, without running the event loop.
+    const QList<JobOutcome>& Outcomes() const { return mOutcomes; }
+
+    // Runs the event loop until the signal has come (or the time is up), then a little longer, so
+    // that a second emission would be in the list as well.
+    QList<JobOutcome> Settle()
+    {
+        RunUntil([this] { return !mOutcomes.isEmpty(); });
+        QTest::qWait(20);
+        return mOutcomes;
+    }
+
+private:
+    QList<JobOutcome> mOutcomes;
+    // Last, so that the connection is gone before the list it fills.
+    QObject mContext;
+};
+
 class JobTest : public ::testing::Test
 {
 protected:
@@ -46,12 +75,15 @@
         steps << QStringLiteral("after");
         co_return true;
     });
+    EndedLog ended(job);
     job.Start();
     // No event loop has run yet, so "before" can only have been added inside Start itself.
     EXPECT_EQ(steps, QStringList{QStringLiteral("before")});
     EXPECT_TRUE(job.IsRunning());
+    EXPECT_TRUE(ended.Outcomes().isEmpty()) << "the end was announced at the first step";
     ASSERT_TRUE(WaitUntilEnded(job));
     EXPECT_EQ(steps, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(ended.Settle(), QList<JobOutcome>{JobOutcome::Succeeded});
     EXPECT_EQ(job.Outcome(), JobOutcome::Succeeded);
 }
 
@@ -79,9 +111,12 @@
     };
     for (const Case& c : cases) {
         PlainJob job(c.body);
+        EndedLog ended(job);
         job.Start();
         ASSERT_TRUE(WaitUntilEnded(job)) << c.name;
         EXPECT_EQ(job.Outcome(), c.expected) << c.name;
+        // The signal carries the same outcome, and comes once however the run ended.
+        EXPECT_EQ(ended.Settle(), QList<JobOutcome>{c.expected}) << c.name;
     }
 }
 
@@ -148,6 +183,7 @@
         woke = true;
         co_return true;
     });
+    EndedLog ended(job);
     job.Start();
     // Await gives up after the hang ceiling, half the length of the sleep, so an empty result
     // means that the stop did not cut the sleep short.
@@ -155,6 +191,8 @@
     ASSERT_TRUE(outcome.has_value()) << "the stop waited for the sleep";
     EXPECT_EQ(*outcome, JobOutcome::Stopped);
     EXPECT_FALSE(woke);
+    // Whoever listens to the signal hears of the stop too, not only the one who asked for it.
+    EXPECT_EQ(ended.Settle(), QList<JobOutcome>{JobOutcome::Stopped});
 }
 
 TEST_F(JobTest, StopBeforeStartMeansTheJobNeverRuns)
@@ -180,6 +218,11 @@
         co_return false;
     });
     job.Start();
+    // This wait is left pending while the next one begins, so that two are waiting when the job
+    // ends.
+    auto early = std::make_shared<std::optional<JobOutcome>>();
+    Capture(job.WaitForEnd(), early);
+    EXPECT_FALSE(early->has_value());
     auto first = Await(job.WaitForEnd());
     // By now the job has ended, so this wait begins too late to see the end happen and must be
     // given the stored outcome.
@@ -187,6 +230,60 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, JobOutcome::Failed);
     EXPECT_EQ(*second, JobOutcome::Failed);
+    ASSERT_TRUE(RunUntil([&] { return early->has_value(); })) << "only one pending wait was resumed";
+    EXPECT_EQ(**early, JobOutcome::Failed);
+}
+
+TEST_F(JobTest, EndedComesWithTheOutcomeStoredAndMayDeleteTheJob)
+{
+    std::optional<JobOutcome> announced;
+    std::optional<JobOutcome> stored;
+    bool hadEnded = false;
+    // The connection's context; it outlives the job, as an owner that deletes its job does.
+    QObject owner;
+    auto* job = new PlainJob([](PlainJob& self) -> QCoro::Task<bool> {
+        co_await self.Yield();
+        co_return true;
+    });
+    const QPointer<Job> watched(job);
+    QObject::connect(job, &Job::ended, &owner, [&](JobOutcome outcome) {
+        announced = outcome;
+        stored = job->Outcome();
+        hadEnded = job->HasEnded();
+        // Deleted at once, not with deleteLater: the job must be finished with itself by now.
+        delete job;
+    });
+    job->Start();
+    ASSERT_TRUE(RunUntil([&] { return watched.isNull(); }));
+    // Anything still queued for the deleted job comes up here rather than in a later test.
+    QTest::qWait(20);
+    EXPECT_TRUE(hadEnded);
+    EXPECT_EQ(announced, JobOutcome::Succeeded);
+    EXPECT_EQ(stored, JobOutcome::Succeeded);
+}
+
+TEST_F(JobTest, EndedMayStartTheNextJob)
+{
+    QStringList steps;
+    PlainJob second([&](PlainJob& self) -> QCoro::Task<bool> {
+        steps << QStringLiteral("second");
+        co_await self.Yield();
+        co_return true;
+    });
+    // The first job fails, so the handover is seen not to depend on success.
+    PlainJob first([&](PlainJob& self) -> QCoro::Task<bool> {
+        co_await self.Yield();
+        steps << QStringLiteral("first");
+        co_return false;
+    });
+    QObject::connect(&first, &Job::ended, &second, [&] { second.Start(); });
+    EndedLog ended(second);
+    first.Start();
+    EXPECT_FALSE(second.HasStarted());
+    ASSERT_TRUE(WaitUntilEnded(second));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(first.Outcome(), JobOutcome::Failed);
+    EXPECT_EQ(ended.Settle(), QList<JobOutcome>{JobOutcome::Succeeded});
 }
 
 TEST_F(JobTest, SuspendedJobWaitsAtItsNextStepUntilResumed)
@@ -199,6 +296,7 @@
             co_await self.Yield();
         co_return true;
     });
+    EndedLog ended(job);
     job.Start();
     job.Suspend();
     QTest::qWait(30);
@@ -208,8 +306,10 @@
     QTest::qWait(30);
     EXPECT_EQ(steps, held);
     EXPECT_FALSE(job.HasEnded());
+    EXPECT_TRUE(ended.Outcomes().isEmpty()) << "a held job was announced as ended";
     job.Resume();
     ASSERT_TRUE(WaitUntilEnded(job));
+    EXPECT_EQ(ended.Settle(), QList<JobOutcome>{JobOutcome::Succeeded});
     EXPECT_EQ(job.Outcome(), JobOutcome::Succeeded);
 }
 
@@ -322,16 +422,20 @@
         continued = true;
         co_return true;
     });
+    EndedLog ended(job);
     job.Start();
     // Start has already run the body up to the off-thread call, so the stop arrives while the job
     // is waiting for that work.
     job.RequestStop();
     QTest::qWait(20);
     EXPECT_FALSE(job.HasEnded()) << "the pool thread cannot be interrupted";
-    // The check above is an EXPECT so that this line is reached even when it fails; otherwise the
+    // An owner may delete the job on this signal, so it must not come while the work still runs.
+    EXPECT_TRUE(ended.Outcomes().isEmpty()) << "the end was announced before the work returned";
+    // The checks above are EXPECTs so that this line is reached even when they fail; otherwise the
     // worker would loop on with nothing to release it.
     release = true;
     ASSERT_TRUE(WaitUntilEnded(job));
     EXPECT_FALSE(continued);
+    EXPECT_EQ(ended.Settle(), QList<JobOutcome>{JobOutcome::Stopped});
     EXPECT_EQ(job.Outcome(), JobOutcome::Stopped);
 }
